Asking the USB back end for fast timing succeeds but changes nothing about the run: the drive thread still fills whatever room the controller reports. A cancel or a new speed therefore takes effect only after a whole buffer of older words has played, about 1.6 s for 16384 words at 10 kHz. With fast timing on, the stream should stay only a short time ahead of the machine, without letting the controller run dry when passes turn out slow; growing that distance may be logged. With fast timing off, streaming must stay as it is.

ftdi_set_fast_timing stores its argument in g.fast_timing and returns true, so a caller has every reason to think the back end now behaves differently. The run loop does not act on it. The number of words for a pass is std::min(free_words, FTDI_MAX_WORDS), which depends on the controller's free count and the per-write limit and on nothing else. The option is accepted and then has no effect on how much is streamed, and that is the gap I want to close.

The effect matters because of where decisions are made. The motion core decides each word when the word is built, and ctrl.h describes ctrl_cancel as a decelerating stop that the next tick reads. The next tick built is not the next tick played. Everything already in the controller's buffer goes out first, so the distance between building and playing is the delay before a cancel, a stopped jog or a changed speed shows at the machine.

A concrete case helps. Take a buffer of 16384 words, which is the size the back-end test expects, and a clock base of 10000 ticks per second. The controller reports 16384 free, so the present line sends 16384 words, and the last of them plays about 1638 ms later. If the next status reports 14884 free, the present line sends 14884 more and the buffer is full again. The delay stays near 1.6 s throughout the run.

What fast timing should mean here is a limit on the lead, that is, on how many words may wait in the controller. I express the limit as time and not as a fixed word count, because the delay a person notices is time and the clock base may lie anywhere from 1000 to 100000 ticks per second. With kFastLeadMs at 200, a clock base of 10000 gives 2000 words, 1000 gives 200 words, and 100000 gives 20000, which is clamped to the buffer size.

In the example with fast timing on, an empty buffer now receives 2000 words instead of 16384. When the next status shows 1500 still waiting, stream_room returns 500, which brings the fill back to 2000. A word built at that point plays about 200 ms later. Nothing about the words or the write changes, only how many of them are asked for in one pass.

With fast timing off, the target is the whole buffer, so stream_room returns size minus used. Since used is computed as size minus free_words, that equals the present free count. The one place that needs care is the branch where a move starts inside a pass and its first word has already gone out. It decrements free_words today, whereas the room is now derived from used, so it has to increment used instead. A buffer with 100 free words still gets 99 more after that first word.

The danger of a short lead is the controller running dry. The comment in that same branch explains why this is worse than a pause: the controller drops the step line, and the next word raises it again, which is a step the generator never counted. The loop is paced by a status query over USB, and how long a pass takes depends on the host. A fixed 200 ms is probably ample on a healthy machine, but I do not want lost positions to depend on that guess.

So the lead adapts. If a pass finds fewer words waiting than a quarter of the fast lead, although the previous pass filled the buffer up to its target, then passes are too slow for this lead and it doubles, up to the buffer size. Acting at a quarter and not at zero matters, because at zero the harm is already done. This cannot rescue a single pass that takes longer than the entire lead, but it does react to passes that are merely getting close.

For example, with a lead of 2000 the low mark is 500. A status that reports 16000 free means 384 words are waiting, so the lead becomes 4000 and the same pass sends 3616 words to reach it. Today the same status would send 16000 words. The lead does not shrink again during that run loop, since a host that was slow once may be slow again, and going back and forth would only repeat the risk. One log line records the new value.

A low buffer must not be misread when there is an innocent reason for it. After an idle phase the buffer is nearly empty because only single words were going out, so the check clears fed whenever the run is not going on. Under an alarm no words are sent, so fed becomes false after such a pass and the check also ignores the alarm pass itself. After a suspend, ftdi_stream_words probably stops early and clears the streaming flag, which is why fed takes its value from that flag after the call.

Switching during a run needs no special step. If fast timing comes on while 16384 words are waiting, used is above the target, the room is 0, and the existing test for zero words goes on to the next pass. The loop then lets the buffer drain to the lead and tops it up from there, so the first benefit comes after about 1.4 s at 10 kHz. If fast timing goes off, the next pass targets the whole buffer again.

I considered bounding the lead for every run, which would need no option at all. That would give up the large reserve that protects long cutting moves from a busy host, and it would change runs that never asked for it. Clearing the controller's buffer on a cancel is another tempting route, but those words are already counted by the motion core, and throwing them away would skip the deceleration. Honouring the flag that callers can already set is the smaller and safer step.

The published status keeps its meaning. It still reports the real buffer size and the real free count, so under fast timing the status window will show a mostly empty buffer, which is accurate. The opening comment of the file needs correcting, because it says a pass sends as many words as the controller reports free. I read the clock base once when the run loop begins, on the assumption, still to be checked, that it changes only while no run is active.

Tests should pin down the fill with a controller that reports a chosen free count. With fast timing off, 16384 free must still yield 16384 words. With it on at 10 kHz, the first fill must be 2000 words, 1500 waiting must yield 500, and a full buffer must yield none. A status with 384 waiting after a complete fill must bring the level to 4000, while the same status straight after a resume or an alarm must leave the lead at 2000.

@@ -4,11 +4,18 @@
 // The drive thread runs one of three loops: the open loop while no
 // controller is open, the idle loop while no hardware run is wanted, the
 // run loop during one. Each pass of the run loop asks the controller for its
-// status and sends as many words as it reports free, so a pass is paced by
-// the time one status query takes over USB and the thread never sleeps
+// status and fills its buffer up to the lead (see below), so a pass is paced
+// by the time one status query takes over USB and the thread never sleeps
 // while running. The words it sends can never be more than the controller
 // said it has room for: the free count is clamped to the buffer size it
 // reported at start.
+//
+// The lead is how many words may wait in the controller's buffer: what is
+// built now plays only after them. Normally it is the whole buffer, the best
+// reserve against a busy host. Under fast timing it is a short time's worth
+// of words, so that a cancel or a new speed reaches the machine soon. When
+// the passes turn out too slow for the short lead, it is doubled before the
+// buffer can run empty, and stays so until the run loop ends.
 //
 // A controller that goes away (a status or a write that fails) is closed at
 // once; every request still requested or sent is aborted, so its caller
@@ -45,6 +52,8 @@
 constexpr std::uint32_t kIdleWordWaitMs = 20;
 constexpr std::uint32_t kDrivenWaitMs = 100;
 constexpr std::uint64_t kPublishMs = 100;
+constexpr std::uint32_t kFastLeadMs = 200;  // the lead fast timing begins with
+constexpr std::uint32_t kFastLowPart = 4;   // below lead / this, the lead is too short
 constexpr std::uint32_t kStreamInfoSize = 32768;
 const char kStars[] = "**********************************************\n";
 
@@ -243,12 +252,46 @@
   NotifyEngineOnline(false);
 }
 
+// How far ahead of the machine the run loop streams, in words.
+struct StreamLead {
+  std::uint32_t size;        // the controller's whole buffer: the normal lead
+  std::uint32_t fast_words;  // the lead under fast timing, at most size
+  bool fed;                  // the last words sent filled the buffer up to the lead
+};
+
+StreamLead stream_lead_begin(std::uint32_t size) {
+  const std::uint32_t fast = ctrl_get_clockbase() / 1000 * kFastLeadMs;
+  return StreamLead{size, std::min(fast, size), false};
+}
+
+// Doubles the fast lead when the buffer, filled up to it before, is found
+// nearly empty. A buffer that is low for another reason (no run going on,
+// an alarm) says nothing about the lead.
+void stream_lead_check(StreamLead& lead, bool running, std::uint32_t alarm, std::uint32_t used) {
+  if (!running) {
+    lead.fed = false;
+    return;
+  }
+  if (!lead.fed || alarm != 0 || !g.fast_timing.load()) return;
+  if (lead.fast_words >= lead.size || used >= lead.fast_words / kFastLowPart) return;
+  lead.fast_words = std::min(lead.fast_words * 2, lead.size);
+  DebugPrint("ftdi_run_loop: fast lead is now %u words\n", static_cast<unsigned>(lead.fast_words));
+}
+
+// The words to send so that the lead is reached; 0 when more are waiting
+// already, as just after fast timing was switched on.
+std::uint32_t stream_room(const StreamLead& lead, std::uint32_t used) {
+  const std::uint32_t target = g.fast_timing.load() ? lead.fast_words : lead.size;
+  return used < target ? target - used : 0;
+}
+
 void run_loop() {
   DebugPrint("ftdi_run_loop: run loop start\n");
   plat::ThreadPriority priority = plat::ThreadPriority::Normal;
   set_priority("ftdi_run_loop", priority,
                g.device_driven.load() ? plat::ThreadPriority::Normal : plat::ThreadPriority::Highest);
   const std::uint32_t size = g.buffer_words.load();
+  StreamLead lead = stream_lead_begin(size);
   std::uint64_t last_publish = 0;
   bool first = true;
   while (g.run_mode.load()) {
@@ -321,6 +364,7 @@
       }
     }
     const bool running = g.running.load();
+    stream_lead_check(lead, running, alarm, used);
     set_priority("ftdi_run_loop", priority,
                  running ? plat::ThreadPriority::Highest : plat::ThreadPriority::Normal);
     if (!running) {
@@ -345,12 +389,15 @@
         std::lock_guard<std::mutex> lk(g.run_mutex);
         g.running.store(true);
       }
-      --free_words;
+      ++used;
     }
     g.streaming.store(true);
-    const std::uint32_t words = std::min(free_words, FTDI_MAX_WORDS);
+    const std::uint32_t words = std::min(stream_room(lead, used), FTDI_MAX_WORDS);
     if (words == 0) continue;
     if (ftdi_stream_words(words, inputs, alarm) != 0) ftdi_close_device();
+    // Under an alarm nothing went out, and a suspend (which ends the
+    // streaming flag) cut the words short: the lead was not reached.
+    lead.fed = alarm == 0 && g.streaming.load();
   }
   if (g.controller_mode.load() == 0 && ftdi_device_open()) {
     std::uint32_t check = 0;
@@ -665,6 +712,9 @@
 
 bool ftdi_is_running() { return g.running.load(); }
 
+// Fast timing keeps the stream a short time ahead of the machine instead of
+// a whole buffer. The run loop looks at it in every pass, so it may change
+// during a run; words already sent still play. Every start switches it off.
 bool ftdi_set_fast_timing(bool fast) {
   g.fast_timing.store(fast);
   return true;
